The damage test moves the clocks by exactly 1/30 s before every tick, so each partial repaint covers only the small change of one short step. A busy machine delivers ticks late, and then a single repaint has to cover several poses, a reward that came and went, or a catch that began or ended. No test in this file covers that today. We want the farm and the fishing scene checked with uneven, longer gaps between ticks: after every redraw, the partially repainted picture must equal a whole redraw. The existing checks at 30 ticks a second must stay as strict.

The loop in the present test calls advance(1.0 / 30), runs updateAnimation() and skips the tick when redrawRequestCount() has not moved. Otherwise it stores lastRedrawArea(), repaints the last redraw rectangles into shown, and asserts two equalities: shown equals wholeRender, and that whole picture equals renderPet for the current petState(). These are the right checks. The weakness is the input, because the step between two ticks is a constant.

With a constant 1/30 s step, the frame before and the frame after a tick are nearly the same picture. The hoe clock holds a pose for 0.12 s, so two neighbouring ticks are at most one pose apart, and a rising reward moves by one small step. A fault that shows only when much changes at once, such as the old box of a vanished coin not being cleared, has little chance to appear. In real use the timer can fire late, so such jumps are ordinary.

The invariant itself does not depend on the step. A repaint is meant to cover whatever differs between the frame shown before and the new one, however far apart they are. I can therefore reuse both equalities unchanged for late ticks and do not need a weaker form of them. What I should not carry over are the area limits: a late tick may rightly change much of the view, and a bound on its size would be a number I have no ground for.

I move the body of the loop into a helper, tickAndCompare, which takes the view, the shown image and the vector of areas. Copying the body into a second test would be shorter to write, but then the two tests could drift apart in what they compare. The helper keeps the order of the present code: it reads the area before repainting, and it leaves early when the tick asks for no redraw.

One detail is how a failure stops the test. Today the ASSERT_TRUE lines end the test body at the first wrong tick and print its index. Inside a void helper an ASSERT only returns from the helper, so the caller has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the tick index there, which stops at the same tick and names it as before. Checking HasFailure() instead would be worse, because a non-fatal EXPECT that failed for the first style would then also abort the second style on its first tick.

The new test uses six steps in rotation: 0.05, 0.31, 0.96, 1.37, 4.9 and 23.3 seconds. The short ones cross one or a few poses. The 0.96 s step is one whole hoe loop, so the same pose can return with a different label around it. The 23.3 s step is longer than the 20 s fishing loop. Ten rounds make 60 ticks per style, and since one round adds up to 30.89 s, each round starts at a different place in either loop.

The fishing scene shows the difference well. In the fourth round one tick falls at 95.36 s after entry, while the line waits. The next comes 4.9 s later at 100.26 s, which is 0.26 s into a loop and in the middle of reeling. The one after that is at 123.56 s, waiting again. One repaint has to bring the whole catch in and the next has to take it away. With the present 1/30 s step, the tick after 95.36 s would be at about 95.39 s, where the line still waits and hardly anything differs.

A test that skips silent ticks can pass without comparing anything, so it needs a lower bound on redraws. With a wage of 2000 over 1439 minutes the label grows by about 0.023 a second. Each of the three steps above one second therefore changes its two decimals and so the render key. That gives at least 30 redraws among the 60 ticks, and I expect exactly that minimum with EXPECT_GE. The shorter steps often redraw too, but I make no claim about how often.

The comment at the top of the file also needs a word, since it says both that the pictures match and that the parts stay small. The first now holds however late the tick comes, while the second is checked only at 30 ticks a second. The first test otherwise keeps its steps, its two equalities and the areas it collects, so its statistics rest on the same values.

@@ -1,5 +1,6 @@
 // The pet view redraws only what changed: the picture after every tick's partial
-// repaint is the picture of a whole redraw, and the parts stay small.
+// repaint is the picture of a whole redraw, however late the tick comes, and at 30
+// ticks a second the parts stay small.
 #include "FarmerViewSupport.h"
 #include "RenderSupport.h"
 
@@ -21,6 +22,22 @@
         }
         view.render(&shown, rect.topLeft(), QRegion(rect), QWidget::DrawChildren);
     }
+}
+
+/// Runs one tick. When it asks for a redraw, adds the redraw's area in points to `areas`,
+/// repaints the changed parts of `shown` and checks the result against a whole redraw.
+void tickAndCompare(FarmerView& view, QImage& shown, std::vector<std::int64_t>& areas) {
+    const auto before = view.redrawRequestCount();
+    view.updateAnimation();
+    if (view.redrawRequestCount() == before)
+        return;
+    areas.push_back(view.lastRedrawArea());
+    repaintLastRedraw(view, shown);
+    const QImage whole = wholeRender(view);
+    ASSERT_TRUE(shown == whole) << "the repainted parts miss a change";
+    // The recorded frame, parts taken from the frame before included, is the picture
+    // the pass draws for this moment.
+    ASSERT_TRUE(whole == renderPet(view.petState()).convertToFormat(whole.format()));
 }
 
 std::int64_t percentile(std::vector<std::int64_t> values, double fraction) {
@@ -47,18 +64,7 @@
         const int ticks = int(c.seconds * 30);
         for (int i = 0; i < ticks; ++i) {
             advance(1.0 / 30);
-            const auto before = view->redrawRequestCount();
-            view->updateAnimation();
-            if (view->redrawRequestCount() == before)
-                continue;
-            areas.push_back(view->lastRedrawArea());
-            repaintLastRedraw(*view, shown);
-            const QImage whole = wholeRender(*view);
-            ASSERT_TRUE(shown == whole) << "tick " << i;
-            // The recorded frame, parts taken from the frame before included, is the
-            // picture the pass draws for this moment.
-            ASSERT_TRUE(whole == renderPet(view->petState()).convertToFormat(whole.format()))
-                << "tick " << i;
+            ASSERT_NO_FATAL_FAILURE(tickAndCompare(*view, shown, areas)) << "tick " << i;
         }
         ASSERT_GT(areas.size(), 10u);
         const std::int64_t median = percentile(areas, 0.5);
@@ -72,5 +78,24 @@
     }
 }
 
+TEST_F(PetViewTest, LateTicksRedrawAllThatChangedInBetween) {
+    // Seconds between ticks on a busy machine: a pose or a few, a whole hoe loop, and
+    // gaps that skip rewards and, with the last one, a whole fishing loop.
+    const double steps[] = {0.05, 0.31, 0.96, 1.37, 4.9, 23.3};
+    for (const char* style : {"farm", "fishing"}) {
+        SCOPED_TRACE(style);
+        view = makeView(SalarySettings{2000, 0, 1439}, style);
+        view->updateAnimation();
+        QImage shown = wholeRender(*view);
+        std::vector<std::int64_t> areas;
+        for (int i = 0; i < 60; ++i) {
+            advance(steps[i % 6]);
+            ASSERT_NO_FATAL_FAILURE(tickAndCompare(*view, shown, areas)) << "tick " << i;
+        }
+        // The three steps above a second always change the label, so they always redraw.
+        EXPECT_GE(areas.size(), 30u);
+    }
+}
+
 } // namespace
 } // namespace furrowkin::test
